The sound tests follow the volume down to silence but do not check that it can be raised again from there. A player who mutes the game needs the volume-up key to bring later sounds back at the expected level, so this needs end-to-end coverage.

The last test in the fixture stops at silence. Its closing check states that the master volume is 40 right after start-up and that the first step down therefore reaches 0. After that, nothing presses the volume-up key. Zero is the lower end of the range, which makes it the value where a volume control most easily goes wrong: the game could stay mute, or it could jump back to the level of the start-up sounds. The comment above StartVolume gives that level as 80 of 128, while the master volume is 40, so the two outcomes can be told apart.

I want a separate test instead of a further step in the test that walks the volume up and down. That walk probably relies on each peak being lower than the one before, and a rising step would force me to weaken that check. A separate run also starts from the known master volume of 40 and needs only two volume-key presses. The value 40 is both the start-up master volume and the distance one key press moves it, so I give it a name next to StartVolume and compare against that name.

For example, XK_minus takes the master volume from 40 to 0, and the mode-switch sound must have a peak of exactly 0. XK_KP_Add then takes it from 0 to 40, and the peak must be within 1 of PeakAt(40). For a sample of magnitude 12800, volume 40 gives about 4000 and volume 80 about 8000, so a game that returned to the start-up level would fail. Today neither that fault nor a game stuck at 0 after muting is exercised by a key press from silence.

The silent step has to be asserted first, because otherwise the second measurement would not prove a recovery from silence. The second measurement must also begin at end, where the sounds of the first switch should be over. I also require the second peak to be greater than the silent one, which states the purpose directly. The step from 0 to 40 follows from the 40-unit step down, and I assume that the game steps up by the same amount.

@@ -10,6 +10,8 @@
 
 // Start-up plays every channel at 80 of 128 while the master volume is 40.
 constexpr int StartVolume = 80;
+// One press of a volume key moves the master volume this far; it is also the master volume at start-up.
+constexpr int VolumeStep = 40;
 // The disk driver writes through a stdio buffer: data this far back may be unwritten yet.
 constexpr size_t Unflushed = 4096;
 
@@ -118,4 +120,18 @@
   EXPECT_EQ(peak, 0) << "right after start-up the master volume is 40, so the first step down reaches 0";
 }
 
+TEST_F(SoundTest, VolumeUpFromSilenceBringsLaterSoundsBack) {
+  const size_t afterJingle = CheckJingle();
+  bool twoPlayer = false;
+  // Master volume 40 -> 0, -> 40 (not the louder start-up level).
+  const int silent = EffectPeakAfter(XK_minus, afterJingle, &twoPlayer);
+  if (HasFailure()) return;
+  ASSERT_EQ(silent, 0) << "the step down from the start-up master volume silences the mode-switch sound";
+  const int back = EffectPeakAfter(XK_KP_Add, end, &twoPlayer);
+  if (HasFailure()) return;
+  EXPECT_NEAR(back, PeakAt(VolumeStep), 1) << "one step up from silence plays the mode-switch sound at volume "
+                                           << VolumeStep;
+  EXPECT_GT(back, silent) << "the step up from silence makes the sound audible again";
+}
+
 }  // namespace
